The ZoneWatch tests say little about when the watch has to stay silent. The one quiet case writes a file beside the link, and it would also pass with a watch that had stopped working. Please also cover a new file beside the zone, a write to a zone that is not in use, a write to a zone the link has moved away from, and a watch destroyed before a pending change reaches it. Also check that a rewritten zone is reported after a move. False calls and missed updates would otherwise go unnoticed.

The quiet side of ZoneWatch rests on a single function, doesNotTellOfItsNeighbours. It puts a QFileSystemWatcher of its own on etc, writes etc/hosts, waits until that watcher has emitted directoryChanged, gives the event loop one more turn and compares changes with 0. That is a sound way to test for silence, because it waits for evidence that the change was noticed instead of sleeping. It covers only one kind of neighbour, though.

The function also ends at the comparison with 0. A ZoneWatch that had stopped reacting altogether would pass it as easily as one that looked at the folder and rightly decided that nothing had changed. Other tests show that a fresh watch reacts, but none of them shows that it still reacts after it has ignored something. A quiet test should therefore finish with a real move that has to be counted.

The declaration of ZoneWatch explains why more quiet cases are worth having. The class keeps a QFileSystemWatcher, a remembered string m_seen, a fingerprint() that tells one zone from another without reading it, and a follow() step. So it probably wakes up for more events than it reports, and the fingerprint decides which of them count. A mistake in either half shows up as an extra call or as a missing one.

The first group of new cases concerns files that are not the zone in force. Besides etc/hosts I want a new file in zones, next to the Berlin file that the link leads to, and a write to zones/Lisbon while the link still leads to Berlin. All three have the same shape: something is written, it is noticed, and nothing is told. They suit a data-driven test better than three copies, so doesNotTellOfItsNeighbours gets a _data function with the columns witnessed and written.

The third row cannot reuse the present setup. Writing over an existing file changes its content but not the entries of its folder, so a watcher on zones cannot be relied on to emit directoryChanged for it. The reliable signal is fileChanged from a watcher on the file itself. The observer therefore has to accept either a file or a folder, and it has to count both signals.

That is the reason for a small struct, Witness, beside Zones. It owns a QFileSystemWatcher and two QSignalSpy members, and hasNoticed() is true as soon as either spy holds something. The constructor keeps the isValid() check for both spies and also checks that the path is really being watched. Without that last check, a mistyped path would show up only as a QTRY_VERIFY that times out. As in any helper, a QVERIFY that fails there returns from the constructor alone, but the test is still recorded as failed.

I considered giving Witness a method that does the waiting as well. QTRY_VERIFY returns from the function it stands in, so a timeout inside a helper would let the test body carry on to its next comparison. A plain predicate keeps the QTRY_VERIFY in the test, where a timeout ends it. The price is two repeated lines per quiet test, which I accept.

Taking the row for zones/Lisbon as an example, the present test has no such input, so a call made for that write would go unseen. With the new row, Witness sits on zones/Lisbon, the write makes hasNoticed() true, and changes must still be 0 after the extra processEvents(). Then replaceBy moves the link to Lisbon and changes must become 1. A dead watch passes the first comparison and fails the second.

The next case is the zone that has been left. Once the link has moved from Berlin to Lisbon, the Berlin file no longer matters to the machine, yet a watch that was started on Berlin could easily keep listening to it. The test moves to Lisbon, waits for changes to be 1, writes over zones/Berlin with a Witness on that file, and expects changes to stay at 1. Moving back to Berlin must then give 2, which again rules out a watch that has gone silent.

The counterpart is a missed call. If the watch kept listening to Berlin and never took up Lisbon, a system update that rewrites the Lisbon file would be lost after a move. tellsOfANewVersionAfterAMove replaces the link, waits for 1, writes a longer text into zones/Lisbon and waits for changes > 1. I ask for more than 1 instead of exactly 2, because writing over a file in place can reasonably be noticed more than once.

The last quiet case is destruction. mayBeDoneAwayWithWhileItTells destroys the watch from inside its own call, which is the hard case for memory safety, but it counts nothing afterwards. In the new test the link is replaced while the watch exists, and the watch goes out of scope before the event loop turns. The change is then pending at the moment of destruction, which is stricter than destroying the watch first and moving the link later. The Witness on etc outlives the watch, so the test still knows when the change has been delivered, and changes must be 0.

None of these cases should need a change in ZoneWatch. Since m_watcher is a member, it goes with the object and can emit nothing afterwards, and a fingerprint of the current zone has no reason to depend on other files. The implementation behind follow() still has to be checked against the case of a rewrite after a move. I expect it to pass, because a watch that keeps up with moves is what the class promises.

One thing I leave out on purpose is a link replaced by another link to the same zone. Whether that counts as a change depends on what fingerprint() takes in, and the declaration does not settle it. A test there would fix a choice that nobody has stated. The same caution keeps exact counts to whole moves of the link, where a single rename is a single change.

Around the tests, the comment at the top of the file lists the changes that are covered, so it has to mention the silent cases and the part that Witness plays in them. The struct uses QFileSystemWatcher and QSignalSpy directly, so I include both headers by name and do not lean on what other headers bring in. The names of the existing tests stay as they are, which keeps them selectable from the command line, and etc/hosts remains as the first data row.

@@ -1,15 +1,19 @@
 /*
  * Tests ZoneWatch, which calls its function when the zone at a given path changes. The changes
  * covered are the link being replaced in one rename, its target being replaced or rewritten, a
- * plain file being overwritten, and the link going away and coming back. Zones builds a temporary
- * tree with etc/localtime linked to zones/Berlin, so the machine's own zone is never touched. Each
- * test counts calls and waits for them with QTRY_, which turns the event loop while it waits.
+ * plain file being overwritten, and the link going away and coming back. Silence is covered too: for
+ * files beside the link or the zone, for zones not in force, and once the watch is destroyed. Zones
+ * builds a temporary tree with etc/localtime linked to zones/Berlin, so the machine's own zone is
+ * never touched. Each test counts calls and waits for them with QTRY_, which turns the event loop
+ * while it waits. Where no call is due, Witness shows when the change has been noticed.
  */
 #include "clock/ZoneWatch.h"
 #include "support/TestProgram.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileSystemWatcher>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -56,6 +60,29 @@
     QTemporaryDir folder;
 };
 
+/// A watch of its own on one file or folder. It shows when a change there has been noticed, so the
+/// zone watch has had the same chance to react.
+struct Witness
+{
+    // A QVERIFY failing in here, too, returns from this constructor only.
+    explicit Witness(const QString& path)
+        : watcher(QStringList{path})
+        , files(&watcher, &QFileSystemWatcher::fileChanged)
+        , folders(&watcher, &QFileSystemWatcher::directoryChanged)
+    {
+        QVERIFY(files.isValid());
+        QVERIFY(folders.isValid());
+        // A path that does not exist is not watched, and waiting for it would only time out.
+        QVERIFY(watcher.files().contains(path) || watcher.directories().contains(path));
+    }
+
+    bool hasNoticed() const { return !files.isEmpty() || !folders.isEmpty(); }
+
+    QFileSystemWatcher watcher;
+    QSignalSpy files;
+    QSignalSpy folders;
+};
+
 } // namespace
 
 /// The machine is moved to another time zone.
@@ -66,10 +93,14 @@
 private slots:
     void tellsOfALinkThatIsReplaced();
     void tellsOfEachMove();
+    void tellsOfANewVersionAfterAMove();
     void tellsOfANewVersionOfTheZone();
     void tellsOfAFileThatIsWrittenOver();
     void tellsOfAZoneThatGoesAndComes();
+    void doesNotTellOfItsNeighbours_data();
     void doesNotTellOfItsNeighbours();
+    void doesNotTellOfTheZoneItHasLeft();
+    void doesNotTellOnceItIsDestroyed();
     void mayBeDoneAwayWithWhileItTells();
 };
 
@@ -96,6 +127,19 @@
     }
 }
 
+void tst_ZoneWatch::tellsOfANewVersionAfterAMove()
+{
+    const Zones zones;
+    int changes = 0;
+    const ZoneWatch watch([&changes] { ++changes; }, zones.link());
+    zones.replaceBy(QStringLiteral("zones/Lisbon"));
+    QTRY_COMPARE(changes, 1);
+    // The watch started on Berlin and must have gone over to Lisbon. Overwriting may be told more
+    // than once, so only some further call is asked for.
+    zones.write(QStringLiteral("zones/Lisbon"), "another zone, corrected");
+    QTRY_VERIFY(changes > 1);
+}
+
 void tst_ZoneWatch::tellsOfANewVersionOfTheZone()
 {
     const Zones zones;
@@ -140,19 +184,65 @@
     QTRY_VERIFY(changes > 2);
 }
 
+void tst_ZoneWatch::doesNotTellOfItsNeighbours_data()
+{
+    QTest::addColumn<QString>("witnessed");
+    QTest::addColumn<QString>("written");
+
+    QTest::newRow("beside the link") << QStringLiteral("etc") << QStringLiteral("etc/hosts");
+    QTest::newRow("beside the zone") << QStringLiteral("zones") << QStringLiteral("zones/Madrid");
+    // Writing over a file does not change its folder, so the file itself is witnessed.
+    QTest::newRow("another zone")
+        << QStringLiteral("zones/Lisbon") << QStringLiteral("zones/Lisbon");
+}
+
 void tst_ZoneWatch::doesNotTellOfItsNeighbours()
 {
-    const Zones zones;
-    int changes = 0;
-    // A watch of its own on etc shows when the new neighbour has been noticed, so the zone watch
-    // has had the same chance to react.
-    QFileSystemWatcher folder({zones.path(QStringLiteral("etc"))});
-    QSignalSpy seen(&folder, &QFileSystemWatcher::directoryChanged);
-    QVERIFY(seen.isValid());
-    const ZoneWatch watch([&changes] { ++changes; }, zones.link());
-    zones.write(QStringLiteral("etc/hosts"), "127.0.0.1 localhost");
-    QTRY_VERIFY(!seen.isEmpty());
+    QFETCH(QString, witnessed);
+    QFETCH(QString, written);
+    const Zones zones;
+    int changes = 0;
+    const Witness witness(zones.path(witnessed));
+    const ZoneWatch watch([&changes] { ++changes; }, zones.link());
+    zones.write(written, "a neighbour");
+    QTRY_VERIFY(witness.hasNoticed());
     // One more turn for anything the zone watch may still have queued.
+    QCoreApplication::processEvents();
+    QCOMPARE(changes, 0);
+    // A watch that has stopped would be silent as well, so a move must still be told.
+    zones.replaceBy(QStringLiteral("zones/Lisbon"));
+    QTRY_COMPARE(changes, 1);
+}
+
+void tst_ZoneWatch::doesNotTellOfTheZoneItHasLeft()
+{
+    const Zones zones;
+    int changes = 0;
+    const ZoneWatch watch([&changes] { ++changes; }, zones.link());
+    zones.replaceBy(QStringLiteral("zones/Lisbon"));
+    QTRY_COMPARE(changes, 1);
+    // Berlin was in force when the watch started, but is no longer.
+    const Witness witness(zones.path(QStringLiteral("zones/Berlin")));
+    zones.write(QStringLiteral("zones/Berlin"), "a zone, corrected");
+    QTRY_VERIFY(witness.hasNoticed());
+    QCoreApplication::processEvents();
+    QCOMPARE(changes, 1);
+    // Moving back to it counts again.
+    zones.replaceBy(QStringLiteral("zones/Berlin"));
+    QTRY_COMPARE(changes, 2);
+}
+
+void tst_ZoneWatch::doesNotTellOnceItIsDestroyed()
+{
+    const Zones zones;
+    int changes = 0;
+    const Witness witness(zones.path(QStringLiteral("etc")));
+    {
+        const ZoneWatch watch([&changes] { ++changes; }, zones.link());
+        // The event loop does not turn before the watch goes, so this change is still pending.
+        zones.replaceBy(QStringLiteral("zones/Lisbon"));
+    }
+    QTRY_VERIFY(witness.hasNoticed());
     QCoreApplication::processEvents();
     QCOMPARE(changes, 0);
 }
